The script-check test keeps a build list path it never uses, and asserts the exit code in two branches. When a bad script gets the wrong exit code, the failure message leaves out the check's output. Simplify this and always show that output.

The test stores the path of build.json in `build`, uses it nowhere in the assertions, and ends with `(void)build;` to keep the compiler quiet. The file only has to exist beside a.json, as the comment above it says, so the path has no reader. With a.json it is the other way round: the result of `dir.write` is dropped, and the loop asks `dir.path("a.json")` for the path again in every iteration. I keep the result that is needed and drop the one that is not. `write` returns a `std::string`, and the loop already passes its result for s.play to `check`, so using it for a.json follows the same pattern.

In the loop, both branches compare `r.code` with a constant, and the constant depends only on whether `c.error` is empty. One `EXPECT_EQ` with `c.error.empty() ? 0 : 1` says the same thing. The branches also differ in what they print: the one for fine scripts adds `r.out`, while the one for bad scripts prints only `c.script`. That second message is the less useful one, because the output is what explains an unexpected exit code.

For a case whose `error` is empty, the present code expects 0 and does not search the output, and the new code does the same. For a case whose `error` is ":1: no scene named C in the build list", both expect 1 and then look for `file + c.error` in `r.out`. If such a script wrongly exits with 0, the present exit code message shows the script alone, whereas the new one shows the script, an arrow and the output. For fine scripts the message gains the same arrow.

I keep the condition around the search. With an empty `error` it would look for the bare file name, which a successful check probably has no reason to print. No new case is needed, since the exit code and the error text stay pinned for the same inputs. `EXPECT_EQ` does not stop the test, so a wrong exit code still lets the text search run.

@@ -207,11 +207,11 @@
 
 TEST(SessionScripts, SceneAndAdLinesAreCheckedAndDeliveredInLineOrder) {
     TempDir dir;
-    dir.write("a.json", kA);
+    const std::string scene = dir.write("a.json", kA);
     dir.write("b.json", kB);
     // The check below is given only a.json; the build list has to lie beside it for names such as
     // B to be known.
-    const std::string build = dir.write("build.json", kBuild);
+    dir.write("build.json", kBuild);
     // The error starts at the colon after the file name, as in ":2: no object at Canvas/Pad", and
     // may be just the beginning of the message, since the test searches for it. Lines after "scene
     // B" are checked against B's objects, and times must not go back across scene or ad lines
@@ -231,15 +231,14 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.write("s.play", c.script);
-        Outcome r = check({dir.path("a.json")}, file);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.code, 0) << c.script << r.out;
-        } else {
-            EXPECT_EQ(r.code, 1) << c.script;
+        Outcome r = check({scene}, file);
+        // The output goes into both messages, since it explains an exit code that is not the
+        // expected one.
+        EXPECT_EQ(r.code, c.error.empty() ? 0 : 1) << c.script << " -> " << r.out;
+        if (!c.error.empty()) {
             EXPECT_NE(r.out.find(file + c.error), std::string::npos) << c.script << " -> " << r.out;
         }
     }
-    (void)build;
 }
 
 // The comparison is exact on purpose: a time rounded up or down could fall in a neighbouring frame
